The display tests that look for black around a fitted picture can pass when nothing has painted that black. They paint onto a surface whose pixels were never set, and such memory often reads as zero, which is black. They also look at one pixel on the top or left side, so a bar left unpainted at the bottom or right goes unseen. Make the letterbox test and the pixel-for-pixel copy test fail unless the canvas itself blackens the surface around the picture, on whichever sides it leaves free, and have a failure say where the wrong pixel is.

Both tests that paint through TileCanvas::paintPicture create their target with the QImage constructor that takes a size and a format. That constructor allocates the pixels but does not initialise them. The tests then paint, read a pixel beside the picture and compare it with QColor(Qt::black). The comparison is meant to prove that paintPicture laid down the black, but it only proves that the pixel is black at the end.

The difference matters because large fresh allocations frequently come back zeroed, and a zero pixel in Format_RGB32 reads as exactly black. If paintPicture stopped filling the background, the old checks would probably still pass on most runs and fail on some, depending on what the allocator hands out. The header says the function draws black first and then the fitted picture, so this is a promise that the tests should really hold it to.

The second weakness is reach. Letterbox looks at the middle of the top bar when inside.top() is positive and at the middle of the left bar when inside.left() is positive. The opposite bars are not read at all. The copy test likewise reads a single point at QPoint(10, 45) * screen, which lies on the left. A background fill with the wrong size, for instance one that ignores the device pixel ratio, could leave the right or bottom part unpainted without either test noticing.

For the first problem I start the surface in a colour that is not black. Filling it with black would make the tests repeatable but would also make the checks pass by construction, which is worse than today. Magenta makes an unpainted pixel unmistakable. A small helper, unpaintedSurface, builds such a surface for both tests, and its comment records why the fill is there, so that nobody removes it as redundant.

For the second problem I prefer one check over the whole surrounding area to more sample points. A helper, blackAround, takes the surface and the rectangle the picture occupies, and walks every pixel outside that rectangle. It needs no separate condition for each side: where a side has no bar, there is simply nothing to visit. It returns a GoogleTest AssertionResult, so a failure gives the colour and the coordinates of the first wrong pixel instead of a bare false. The surfaces are a few hundred pixels on a side, so the cost is small.

I leave a border of one pixel around the picture out of the check. Scaling with smoothing may blend the edge of the picture into the pixel next to it, and these tests have made no claim about that pixel so far. The sample points read today lie well inside the bars, so the wider check still covers them. When the picture fills the drawable exactly, no pixel is left to check, just as both conditions are false there today.

Take a visible rectangle of 400 x 200 at (0, 100) on a 400 x 400 surface. The present lines read only the pixel at (199, 50). If the fill were missing and the memory were zero, that pixel would equal black and the test would pass. With the new lines, rows 0 to 98 and 301 to 399 are read in full, and the same missing fill is reported as #ff00ff at 0, 0. In the copy test at a screen ratio of 1.5, with a picture 240 pixels wide starting at x = 30, the present line reads only (15, 68). The new check covers columns 0 to 28 and 271 to 299 over the full height.

In the copy test the rectangle used to cut out the copied pixels is also the one to look around, so I give it a name and use it for both. It is in device pixels, as are the coordinates blackAround reads, so the ratio set on the surface does not affect the check. The comparison of the copied pixels with the source image stays as it is. The tests should pass with paintPicture as its header describes it, since only the starting colour of the surface and the area being read differ.

@@ -176,6 +176,30 @@
     EXPECT_EQ(picture.extent(), QRectF(0, 0, 40, 20));
 }
 
+// A surface to paint on that starts in a colour other than black, so that black found on it later was painted: the
+// pixels of a new QImage are undefined and often happen to be zero, which reads as black.
+QImage unpaintedSurface(const QSize& pixels)
+{
+    QImage surface(pixels, QImage::Format_RGB32);
+    surface.fill(Qt::magenta);
+    return surface;
+}
+
+// Whether surface is black everywhere around the picture, which takes the given rectangle of the surface's pixels.
+// The pixels that touch the rectangle are left out: smoothing may mix the picture's edge into them.
+::testing::AssertionResult blackAround(const QImage& surface, const QRect& picture)
+{
+    const QRect reach = picture.adjusted(-1, -1, 1, 1);
+    for (int y = 0; y < surface.height(); ++y) {
+        for (int x = 0; x < surface.width(); ++x) {
+            const QColor colour = surface.pixelColor(x, y);
+            if (!reach.contains(x, y) && colour != QColor(Qt::black))
+                return ::testing::AssertionFailure() << colour.name().toStdString() << " at " << x << ", " << y;
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
 struct FitCase {
     const char* name;
     QSize picture;
@@ -189,7 +213,7 @@
 {
     const FitCase& c = GetParam();
     const TilePicture picture = TilePicture::fromSource(MarkedImage::make(c.picture.width(), c.picture.height()));
-    QImage surface(c.drawable, QImage::Format_RGB32);
+    QImage surface = unpaintedSurface(c.drawable);
     QPainter painter(&surface);
     const QRectF visible = TileCanvas::paintPicture(painter, picture, c.drawable);
     painter.end();
@@ -197,12 +221,7 @@
     const QRect inside = c.visible.toAlignedRect();
     EXPECT_TRUE(MarkedImage::close(MarkedImage::near(surface, Corner::topLeft, inside), MarkedImage::kTopLeft));
     EXPECT_TRUE(MarkedImage::close(MarkedImage::near(surface, Corner::bottomLeft, inside), MarkedImage::kBottomLeft));
-    if (inside.top() > 0) {
-        EXPECT_EQ(surface.pixelColor(inside.center().x(), inside.top() / 2), QColor(Qt::black));
-    }
-    if (inside.left() > 0) {
-        EXPECT_EQ(surface.pixelColor(inside.left() / 2, inside.center().y()), QColor(Qt::black));
-    }
+    EXPECT_TRUE(blackAround(surface, inside));
 }
 
 INSTANTIATE_TEST_SUITE_P(Fits, Letterbox,
@@ -269,7 +288,7 @@
         for (int x = 0; x < image.width(); ++x)
             image.setPixel(x, y, qRgb((x * 37 + y * 11) & 255, (x * y) & 255, (x ^ y) * 5 & 255));
     image.setDevicePixelRatio(image.width() / 1921.0);
-    QImage surface(QSize(200, 90) * screen, QImage::Format_RGB32);
+    QImage surface = unpaintedSurface(QSize(200, 90) * screen);
     surface.setDevicePixelRatio(screen);
     QPainter painter(&surface);
     const QRectF visible = TileCanvas::paintPicture(painter, TilePicture::fromSource(image), QSizeF(200, 90));
@@ -277,10 +296,11 @@
     EXPECT_NEAR(visible.left(), 20, 0.05);
     EXPECT_NEAR(visible.width(), 160, 0.1);
     image.setDevicePixelRatio(1.0);
-    QImage copied = surface.copy(QRect(QPoint(20, 0) * screen, image.size()));
+    const QRect shown(QPoint(20, 0) * screen, image.size());
+    QImage copied = surface.copy(shown);
     copied.setDevicePixelRatio(1.0);
     EXPECT_EQ(copied, image);
-    EXPECT_EQ(surface.pixelColor(QPoint(10, 45) * screen), QColor(Qt::black));
+    EXPECT_TRUE(blackAround(surface, shown));
 }
 INSTANTIATE_TEST_SUITE_P(Screens, CopiedAsIs, ::testing::Values(1.0, 1.5, 2.0),
                          CaseName::Printed{});
